The word search tests pass the position of a placed word around as four loose integers. Each test that needs a word declares them, has them filled in and hands them on in the right order. The side save test also spells out its own loops over the grid's letters, once to record them and once to compare them. This hides what each test is about. Have a word's position travel as one value, and read the letters in one place. What the tests check must stay the same, though failure messages may differ.

The fixture's Locate answers the question of where a placed word lies through four reference parameters, sc, sr, ec and er. A caller therefore has to declare four integers, set them to 0, pass them in, and then pass them on to Drag. The same three lines stand in DragForwardFindsAWord, SideSaveRoundTripAndDeletion and RefusedSideSaveDealsAfresh, and FindAll and TwoClicksBackwardsFindAWord have close variants. None of these tests cares about the four numbers as such.

The cost is more than length. All four parameters are plain integers, so a call with sr and ec exchanged compiles and drags across the wrong cells. In TwoClicksBackwardsFindAWord the order matters for the meaning, because the first press goes to the last letter and the second to the first letter. A reader has to decode ec and er to see that, and names such as endColumn and endRow would say it directly.

The program already has a type for this. WordSelection holds a start cell, an end cell, a direction, the two steps and a length, and the test already compares vectors of it in the side save case. Locate knows all eight values at the moment it finds a match, so it can return a complete WordSelection. I prefer this to a small struct of my own with four cells, which would be a second description of the same thing beside the one the puzzle uses.

One detail follows from the return value. FAIL returns without a value, so it only compiles in a function returning void. Locate therefore has to use ADD_FAILURE and then return something. A default WordSelection starts and ends at column 0 and row 0, which are the very values the callers put into their integers today. A test whose word is missing still fails and still goes on with the cell (0, 0), just as the present comment describes. The failure is recorded as non-fatal instead of fatal, and no caller in these places looks at that difference.

The search inside Locate is also harder to follow than it needs to be. A counter k is declared outside its loop, the loop breaks on the bounds or on a differing letter, and the test k == n afterwards decides whether the word was there. With a line as a value, this splits into two plain steps: read the letters along the candidate line, then compare the result with the word. I put the first step into a helper, ReadLine.

ReadLine must keep the protection the loop has now, where the bounds are tested before GetLetter. It stops at the first cell whose column or row is below 0 or above 8, and returns the letters collected so far. Such a string is shorter than the word, so it can never equal it, and the candidate is rejected. For a line that stays on the grid the string has exactly n letters, so equality means the same as k reaching n.

As an example, take a five-letter word that starts at column 2, row 3 and runs to the right, and suppose this is the first match. The present lines set sc to 2, sr to 3, ec to 2 + 4 = 6 and er to 3. The new lines return a WordSelection with start (2, 3), end (6, 3), direction 0, steps 1 and 0, and length 5. Drag then presses on the cell (2, 3) and releases on (6, 3) in both versions.

For the edge, take the same word tried from column 6 in the same direction, with its first three letters happening to match. Today k reaches 3, x becomes 9, the loop breaks, and 3 is not 5. With ReadLine the cells at columns 6, 7 and 8 are read, the fourth step gives x = 9 and the loop stops with three letters. A string of three letters does not equal a word of five, so the search moves on to the next candidate.

The order of the search has to stay as it is: directions 0, 1, 2 and 7, then rows, then columns, with the first match taken. If a word could be read in two places, another order might drag across a different line. I keep the three outer loops and the comment about directions that are not searched. The only addition at that level is a pair of locals for the steps of the current direction.

The side save test has the second duplication. It builds a vector of nine row strings with two nested loops, and after the resume it walks the same 81 cells again with index casts to compare them. A helper that returns the rows serves both sides, and it can use ReadLine with a horizontal line of length 9 starting at column 0. The comparison then covers the same 81 letters. A mismatch prints the two sets of rows instead of single characters, which shows the difference in its surroundings.

Drag takes the line as well, which affects SingleCellIsAWrongWord, where the call passes 3 four times. It becomes a WordSelection whose first four fields are 3. The remaining fields keep their defaults, WORD_SINGLE, steps of 0 and a length of 1, which describe a single cell correctly. The present order of press, move, wait of 400 and release stays, and so do the assertion on the press and the expectation on the release.

Three tests only want a given word found, so locating and dragging deserve one name, FindWord. FindAll does not use it. Today it locates a word before asking whether that word is already found, so a word missing from the grid is reported even when it would be passed over. Calling FindWord inside the condition would lose that report. I keep the two steps separate there, with the line held in one local.

I leave other repetition alone. The lines that create a puzzle and attach it are short, and they show which puzzle a test works on, which matters in the two save tests where a second one named again appears. A shared helper that plays and closes a game would hide the OnClose call that produces the save, and that call is the point of those tests.

No new test case is needed, because the existing ones exercise the new helpers. The forward drag and the two clicks depend on the start and end cells, the single cell case depends on the start and end being the same cell, and the side save case depends on the rows being read consistently. What has to hold is that each expectation keeps its meaning: the same found words, the same sounds, the same saved letters. Since the same cells are pressed at the same clock values, I expect the puzzle to answer as it does now.

@@ -53,8 +53,29 @@
         rmdir(folder.c_str());
     }
     std::string SavePath() const { return host.GetSaveFilePath(58).c_str(); }
-    // Where placed word i lies: its first and last cell.
-    void Locate(const CAddonHieroglyph& puzzle, int i, int& sc, int& sr, int& ec, int& er) const
+    // The letters along a line of cells, cut short where the line leaves the grid.
+    static std::string ReadLine(const CWordGrid& grid, const WordSelection& line)
+    {
+        std::string letters;
+        for (int k = 0; k < line.length; ++k) {
+            const int x = line.startColumn + k * line.columnStep, y = line.startRow + k * line.rowStep;
+            // The bounds are tested before GetLetter, so nothing outside the grid is read.
+            if (x < 0 || y < 0 || x > 8 || y > 8)
+                break;
+            letters += grid.GetLetter(x, y);
+        }
+        return letters;
+    }
+    // All the letters of the grid, one string for each row.
+    static std::vector<std::string> ReadRows(const CAddonHieroglyph& puzzle)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 9; ++r)
+            rows.push_back(ReadLine(*puzzle.GetWordGrid(), {0, r, 8, r, WORD_RIGHT, 1, 0, 9}));
+        return rows;
+    }
+    // The line placed word i lies on, from its first letter to its last.
+    WordSelection Locate(const CAddonHieroglyph& puzzle, int i) const
     {
         const CWordGrid& grid = *puzzle.GetWordGrid();
         const std::string word = grid.GetWord(i).c_str();
@@ -62,49 +83,42 @@
         // Four of the directions in kWordSteps are searched, and the first match is taken. A word
         // lying in another direction would end in the failure below.
         for (int d : {0, 1, 2, 7}) {
+            const int dx = kWordSteps[d][0], dy = kWordSteps[d][1];
             for (int r = 0; r < 9; ++r) {
                 for (int c = 0; c < 9; ++c) {
-                    int k = 0;
-                    // k counts the letters that match. The bounds are tested before GetLetter, so
-                    // a word running off the grid is dropped without reading outside it.
-                    for (; k < n; ++k) {
-                        const int x = c + k * kWordSteps[d][0], y = r + k * kWordSteps[d][1];
-                        if (x < 0 || y < 0 || x > 8 || y > 8 || grid.GetLetter(x, y) != word[k])
-                            break;
-                    }
                     // The last cell is n - 1 steps from the first: five letters from column 2 with
-                    // a step of 1 end at column 6.
-                    if (k == n) {
-                        sc = c, sr = r, ec = c + (n - 1) * kWordSteps[d][0], er = r + (n - 1) * kWordSteps[d][1];
-                        return;
-                    }
+                    // a step of 1 end at column 6. A line running off the grid reads shorter than
+                    // the word and so never matches.
+                    const WordSelection line{c, r, c + (n - 1) * dx, r + (n - 1) * dy, d, dx, dy, n};
+                    if (ReadLine(grid, line) == word)
+                        return line;
                 }
             }
         }
-        // FAIL returns from this helper but not from the test that called it, which goes on with
-        // the cells it passed in.
-        FAIL() << "word not on the grid: " << word;
-    }
-    // A held drag from one cell to another.
-    void Drag(CAddonHieroglyph& puzzle, int sc, int sr, int ec, int er)
-    {
-        ASSERT_TRUE(puzzle.OnLButtonDown(0, X(sc), Y(sr)));
-        puzzle.OnDrag(0, X(ec), Y(er));
+        // The test that called this helper fails but goes on, with the single cell (0, 0).
+        ADD_FAILURE() << "word not on the grid: " << word;
+        return {};
+    }
+    // A held drag from the first cell of a line to its last.
+    void Drag(CAddonHieroglyph& puzzle, const WordSelection& line)
+    {
+        ASSERT_TRUE(puzzle.OnLButtonDown(0, X(line.startColumn), Y(line.startRow)));
+        puzzle.OnDrag(0, X(line.endColumn), Y(line.endRow));
         // The wait makes this a held drag, so the release judges the word. After a wait of 100 the
         // release would leave the selection open for a second click.
         host.m_clock += 400;
-        EXPECT_TRUE(puzzle.OnDragEnd(0, X(ec), Y(er)));
-    }
+        EXPECT_TRUE(puzzle.OnDragEnd(0, X(line.endColumn), Y(line.endRow)));
+    }
+    void FindWord(CAddonHieroglyph& puzzle, int i) { Drag(puzzle, Locate(puzzle, i)); }
     void FindAll(CAddonHieroglyph& puzzle)
     {
         // The placed words are the first ones in the grid's word list, so an index below this
         // count serves for both GetWord and the found set. Words found earlier are passed over.
         const int placed = static_cast<int>(puzzle.GetWordGrid()->GetPlacedWords().size());
         for (int i = 0; i < placed; ++i) {
-            int sc = 0, sr = 0, ec = 0, er = 0;
-            Locate(puzzle, i, sc, sr, ec, er);
+            const WordSelection line = Locate(puzzle, i);
             if (!puzzle.GetFoundWords().count(i))
-                Drag(puzzle, sc, sr, ec, er);
+                Drag(puzzle, line);
         }
     }
 
@@ -202,9 +216,7 @@
 {
     CAddonHieroglyph puzzle;
     host.Attach(puzzle);
-    int sc = 0, sr = 0, ec = 0, er = 0;
-    Locate(puzzle, 0, sc, sr, ec, er);
-    Drag(puzzle, sc, sr, ec, er);
+    FindWord(puzzle, 0);
     EXPECT_EQ(puzzle.GetFoundWords(), std::set<int32_t>{0});
     ASSERT_EQ(puzzle.GetFoundSelections().size(), 1u);
     EXPECT_EQ(host.m_sounds.back(), GetResourceId("IDR_OGG_WORDSEARCH_FIND_WORD"));
@@ -220,14 +232,13 @@
 {
     CAddonHieroglyph puzzle;
     host.Attach(puzzle);
-    int sc = 0, sr = 0, ec = 0, er = 0;
-    Locate(puzzle, 1, sc, sr, ec, er);
+    const WordSelection line = Locate(puzzle, 1);
     // A short press keeps the selection open and the capture renewed.
-    ASSERT_TRUE(puzzle.OnLButtonDown(0, X(ec), Y(er)));
+    ASSERT_TRUE(puzzle.OnLButtonDown(0, X(line.endColumn), Y(line.endRow)));
     // Short compared with the 400 that Drag waits, so this release counts as a click and not as
     // the end of a drag.
     host.m_clock += 100;
-    EXPECT_TRUE(puzzle.OnDragEnd(0, X(ec), Y(er)));
+    EXPECT_TRUE(puzzle.OnDragEnd(0, X(line.endColumn), Y(line.endRow)));
     EXPECT_TRUE(puzzle.IsSelecting());
     // One capture came from the press and the second from the release that kept the selection
     // open.
@@ -235,7 +246,7 @@
     host.m_clock += 2000;
     // The second press closes the selection by itself. It runs from the last letter to the first,
     // so a word counts when read backwards too.
-    EXPECT_TRUE(puzzle.OnLButtonDown(0, X(sc), Y(sr)));
+    EXPECT_TRUE(puzzle.OnLButtonDown(0, X(line.startColumn), Y(line.startRow)));
     EXPECT_FALSE(puzzle.IsSelecting());
     EXPECT_FALSE(host.m_dragging);
     EXPECT_EQ(puzzle.GetFoundWords(), std::set<int32_t>{1});
@@ -245,7 +256,7 @@
 {
     CAddonHieroglyph puzzle;
     host.Attach(puzzle);
-    Drag(puzzle, 3, 3, 3, 3);
+    Drag(puzzle, {3, 3, 3, 3});
     EXPECT_EQ(host.m_sounds.back(), GetResourceId("IDR_OGG_WORDSEARCH_WRONG_WORD"));
     EXPECT_TRUE(puzzle.GetFoundWords().empty());
 }
@@ -288,15 +299,8 @@
     {
         CAddonHieroglyph puzzle;
         host.Attach(puzzle);
-        int sc = 0, sr = 0, ec = 0, er = 0;
-        Locate(puzzle, 2, sc, sr, ec, er);
-        Drag(puzzle, sc, sr, ec, er);
-        for (int r = 0; r < 9; ++r) {
-            std::string row;
-            for (int c = 0; c < 9; ++c)
-                row += puzzle.GetWordGrid()->GetLetter(c, r);
-            letters.push_back(row);
-        }
+        FindWord(puzzle, 2);
+        letters = ReadRows(puzzle);
         found = puzzle.GetFoundWords();
         selections = puzzle.GetFoundSelections();
         puzzle.OnClose();
@@ -312,9 +316,7 @@
     EXPECT_EQ(again.GetMode(), CAddonHieroglyph::MODE_PLAYING);
     EXPECT_EQ(again.GetFoundWords(), found);
     EXPECT_EQ(again.GetFoundSelections(), selections);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(again.GetWordGrid()->GetLetter(c, r), letters[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    EXPECT_EQ(ReadRows(again), letters);
 }
 
 TEST_F(WordSearch, RefusedSideSaveDealsAfresh)
@@ -322,9 +324,7 @@
     {
         CAddonHieroglyph puzzle;
         host.Attach(puzzle);
-        int sc = 0, sr = 0, ec = 0, er = 0;
-        Locate(puzzle, 0, sc, sr, ec, er);
-        Drag(puzzle, sc, sr, ec, er);
+        FindWord(puzzle, 0);
         puzzle.OnClose();
     }
     CAddonHieroglyph again;
